Growth records, comments and praises lose the fraction of their added time when they are written to a row and read back: a record added at 1000.6 comes back as 1001.0. Two comments made within the same second can therefore become indistinguishable by time, and a reloaded entry can claim to be later than it was. Reading an entry back should return the time it was filled with, fraction included. The existing whole-second column must keep its present rounded values, and rows that are already saved must keep reading as the whole seconds they hold.

Each of the three fill overloads passes the struct's addedAt through wholeSeconds, which calls std::llround, and stores the result in the integer column added_at. On the way back, recordFrom, commentFrom and praiseFrom cast that integer to double. The struct field can hold a fraction, but the row has nowhere to put one, so the loss happens in fill and cannot be undone when reading.

A record with addedAt equal to 1000.6 shows it. Today added_at becomes 1001, and recordFrom returns 1001.0, which is 0.4 seconds later than the time that was given. Two comments at 1000.25 and 1000.4 both become 1000, so after a reload their times are equal. Their ids still separate them, but the times no longer say which came first.

The simplest idea is to declare added_at as floatingPoint and store the double directly. I reject it because the column already exists in saved files as an integer, and changing its type puts both the saved data and any query on that column at risk. Adding an attribute is different: the contract of EntityDescription says that an attribute added in a later version is added to an existing store file on first use, with the rows kept. So added_at stays exactly as it is, and the missing information goes into a new attribute beside it.

That leaves the choice of what the new attribute holds. It could be the full time as a double, but then each row would carry two complete times, and the reader would need a null check to fall back to added_at for older rows. I prefer to store only the difference between the given time and the rounded seconds, in a floatingPoint attribute named added_at_offset. The reader then adds the two columns. An unset attribute reads as 0, so an older row gives its whole seconds without a special case.

The offset is signed, because std::llround can round up as well as down. For 1000.6 the seconds are 1001 and the offset is about -0.4; for 1000.25 the seconds are 1000 and the offset is 0.25. For a half such as 12.5, the seconds are 13 and the offset is -0.5. Truncating instead would keep every offset non-negative for times after 1970, but it would change what added_at contains for 1000.6 from 1001 to 1000, and that column has to keep its present values.

I also considered an integer count of milliseconds or microseconds. That would round a second time and return a slightly different double for times finer than the chosen unit. A real offset avoids this. The rounded value is always so close to the time that subtracting it is exact in double arithmetic, and adding it back restores the same double. In the 1000.6 case the stored offset is not precisely the decimal -0.4, because 1000.6 itself has no exact binary form, but 1001 plus that offset is again the double written as 1000.6.

The conversion is the same for all three structs, so I put it in two helpers in the anonymous namespace: setAddedAt writes both columns and addedAtFrom reads both. Keeping them next to each other matters, since the two columns only mean something together. If each overload did its own subtraction, one of them could easily store the rounded seconds and forget the offset, leaving a stale offset when an existing row is filled again. With the helper, a refill always overwrites both.

wholeSeconds stays and keeps its rounding rule, as setAddedAt uses it for the integer column. The three descriptions each need the new attribute, because an undeclared attribute name is a programming error for Row. I declare it last, after added_at, and leave the index lists as they are: the offset is not something to look rows up by.

A caller will notice one thing: addedAt can now have a fraction after a read, where it was always whole before. Code that formats the time or casts it to an integer probably already copes with fractions, since a freshly made struct can carry one before it is ever stored. Still, a plain cast would turn 1000.6 into 1000, while the reloaded value used to give 1001, so any such place has to be checked. For whole times nothing changes in the result: 1700000000.0 is stored with an offset of 0 and comes back as 1700000000.0.

If something else writes added_at directly on a row without going through fill, the offset would belong to the earlier time. The error would then be at most half a second, because the offset never exceeds that in size. Storing a second full time would be worse here, since the reader would ignore the new added_at altogether. I expect fill to be the usual way these rows are written, so I do not add a consistency check.

Some comments become false and have to move with the behaviour. The description at the top says that a value read back has lost its fraction, recordFrom explains why its double has none, and the record overload of fill says that 1000.6 is read back as 1001.0. The first should explain the two columns and what older rows give, and the last should describe the new result. The one in recordFrom can go, because the explanation belongs at the helper.

Tests should pin down the round trip for all three structs, with a time that rounds up such as 1000.6, one that rounds down such as 1000.25, and a whole one. For 1000.6 a test should also check that added_at still holds 1001. A row with added_at set to 1001 and no offset must read as 1001.0, which covers files saved earlier. Finally, filling one row first with 1000.6 and then with 2000.0 should read back 2000.0, which shows that the old offset does not survive.

@@ -1,10 +1,11 @@
 /*
  * Declares the three tables of the growth data file (records, comments on records, and praises of
  * records) and copies values between their rows and the GrowRecord, GrowComment and GrowPraise
- * structs in both directions. Each description is built once on first use and reused. Times travel
- * as whole seconds in integer columns, so a value read back through recordFrom, commentFrom or
- * praiseFrom has lost any fraction that fill rounded away. An author's id lives in the account_id
- * column for records and comments alike.
+ * structs in both directions. Each description is built once on first use and reused. A time is
+ * stored as rounded whole seconds in added_at, with the difference that the rounding made in
+ * added_at_offset, so recordFrom, commentFrom and praiseFrom return the time that fill was given.
+ * Rows saved before added_at_offset was declared have it unset and read as whole seconds. An
+ * author's id lives in the account_id column for records and comments alike.
  */
 #include "server/GrowEntities.h"
 
@@ -19,6 +20,23 @@
 // std::llround rounds halves away from zero, so 1700000000.5 is stored as 1700000001 and 12.4 as
 // 12.
 std::int64_t wholeSeconds(double time) { return static_cast<std::int64_t>(std::llround(time)); }
+
+// Writes a time to the two columns that hold it. added_at takes the rounded seconds, and
+// added_at_offset takes what has to be added to them to get the time back: 1000.25 is stored as
+// 1000 and 0.25, 12.5 as 13 and -0.5. Both are always written, so filling a row again leaves no
+// offset from its earlier time.
+void setAddedAt(kit::Row& row, double time) {
+  const std::int64_t seconds = wholeSeconds(time);
+  row.setInteger("added_at", seconds);
+  row.setReal("added_at_offset", time - static_cast<double>(seconds));
+}
+
+// Reads the time that setAddedAt wrote. The seconds are so close to the time that neither the
+// subtraction there nor the addition here loses a digit. An unset offset reads as 0, which gives
+// the whole seconds of a row saved without one.
+double addedAtFrom(const kit::Row& row) {
+  return static_cast<double>(row.integer("added_at")) + row.real("added_at_offset");
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
        {"piclist", AttributeType::transformable},
        {"height", AttributeType::text},
        {"weight", AttributeType::text},
-       {"added_at", AttributeType::integer64}},
+       {"added_at", AttributeType::integer64},
+       {"added_at_offset", AttributeType::floatingPoint}},
       {{{"id"}}, {{"kid_id", "id"}}, {{"kindergarten_id", "class_id", "id"}}});
   return description;
 }
@@ -48,7 +67,8 @@
                                                    {"account_id", AttributeType::integer64},
                                                    {"reply_to_id", AttributeType::integer64},
                                                    {"content", AttributeType::text},
-                                                   {"added_at", AttributeType::integer64}},
+                                                   {"added_at", AttributeType::integer64},
+                                                   {"added_at_offset", AttributeType::floatingPoint}},
                                                   {{{"id"}}, {{"record_id", "id"}}});
   return description;
 }
@@ -58,7 +78,8 @@
                                                   {{"id", AttributeType::integer64},
                                                    {"record_id", AttributeType::integer64},
                                                    {"account_id", AttributeType::integer64},
-                                                   {"added_at", AttributeType::integer64}},
+                                                   {"added_at", AttributeType::integer64},
+                                                   {"added_at_offset", AttributeType::floatingPoint}},
                                                   {{{"id"}}, {{"record_id", "account_id"}}});
   return description;
 }
@@ -77,9 +98,7 @@
   if (!record.piclist.is_array()) record.piclist = kit::Value::array();
   record.height = row.text("height");
   record.weight = row.text("weight");
-  // The stored seconds come back as a double with no fraction, because fill wrote them through
-  // wholeSeconds.
-  record.addedAt = static_cast<double>(row.integer("added_at"));
+  record.addedAt = addedAtFrom(row);
   return record;
 }
 
@@ -91,7 +110,7 @@
   // reply_to_id is copied as stored; seeded comments that answer no one carry 0 here.
   comment.replyToId = row.integer("reply_to_id");
   comment.content = row.text("content");
-  comment.addedAt = static_cast<double>(row.integer("added_at"));
+  comment.addedAt = addedAtFrom(row);
   return comment;
 }
 
@@ -100,7 +119,7 @@
   praise.id = row.integer("id");
   praise.recordId = row.integer("record_id");
   praise.accountId = row.integer("account_id");
-  praise.addedAt = static_cast<double>(row.integer("added_at"));
+  praise.addedAt = addedAtFrom(row);
   return praise;
 }
 
@@ -116,8 +135,9 @@
   row.setValue("piclist", record.piclist);
   row.setText("height", record.height);
   row.setText("weight", record.weight);
-  // A record added at 1000.6 is stored as 1001 and read back as 1001.0.
-  row.setInteger("added_at", wholeSeconds(record.addedAt));
+  // A record added at 1000.6 has 1001 in added_at, about -0.4 in added_at_offset, and is read back
+  // as 1000.6.
+  setAddedAt(row, record.addedAt);
 }
 
 void fill(kit::Row& row, const GrowComment& comment) {
@@ -126,14 +146,14 @@
   row.setInteger("account_id", comment.authorId);
   row.setInteger("reply_to_id", comment.replyToId);
   row.setText("content", comment.content);
-  row.setInteger("added_at", wholeSeconds(comment.addedAt));
+  setAddedAt(row, comment.addedAt);
 }
 
 void fill(kit::Row& row, const GrowPraise& praise) {
   row.setInteger("id", praise.id);
   row.setInteger("record_id", praise.recordId);
   row.setInteger("account_id", praise.accountId);
-  row.setInteger("added_at", wholeSeconds(praise.addedAt));
+  setAddedAt(row, praise.addedAt);
 }
 
 }  // namespace school::grow_entities
